The physics sync tests check scene changes in one direction only. The table moves, re-parents, retags or switches off a collider, but no case takes the change back, so a collision world that kept a stale pose, body, layer or flag after a reversal would still pass. Cover reversals of the changes that can be undone within a frame, with and without a query in between. Also cover a child moved on its own, a collider disabled, a holder moved while inactive, a body or collider replaced after being destroyed, and repeated trigger contacts.

The table in this test runs each change through one path. It builds a scene, usually queries it, applies `change`, expects `after`, runs a frame and expects `after` again. Then the scene is destroyed. Every row therefore ends in the changed state, and the world is never asked to follow the scene back to where it began.

That matters because the world is kept up to date from what changed, not by a full walk of the scene. Such tracking tends to go wrong on the return trip. An entry may be recorded once and never again, a collider may be marked clean too early, or a value may be compared with the wrong earlier value. A defect of that sort would leave all seven present rows passing.

The first row shows it with values. The holder starts at `{0, 10, 0}` and the downward ray at x 0 reports `"Child"`. After the holder moves to `{50, 10, 0}` the same ray reports `""`, and the present loop stops there. With the reversal in place, the holder goes back to `{0, 10, 0}` and the ray has to report `"Child"` again, both at once and after another frame. A world that still held the pose at x 50 would report `""` and fail.

There is a second, quieter situation: a change made and taken back before any query runs. Here the scene ends exactly where the world last saw it, or where it was first built, and the next query has to give `before`. I put this check ahead of the normal change, so the world also has to notice the same kind of change when it happens again straight afterwards. That guards against bookkeeping that does not reset after a change that cancelled itself out.

I express this as one more function in `Case`, placed right after `change`, so a row reads as the change followed by its reversal. The alternative is a mirrored row for each reverse direction, but that needs a special starting scene for each one and still misses the change that is cancelled before a query. Letting the loop run both directions keeps the expected values in one place, because `before` already says what the reversed scene must show.

Two rows have no reversal, and they pass a null function. The body added on the holder can only be removed by destruction, which the neighbouring test completes with a frame, so it does not fit a reversal within the same frame. The growing shape is deliberately set before the first query, as the comment in the loop says, and `size` is a plain field. Shrinking it after a query would ask for tracking that the test does not promise. The loop skips the reversal checks for these rows, and their existing checks stay as they are.

The re-parenting row needs a little care, because its change makes a new `"Body"` object each time it runs. It now runs twice, so two such roots exist for a while. Neither has a collider, so the ray cannot hit them by themselves, and the cleanup at the end of the loop already destroys every root. Putting the child back under the holder with its world position kept leaves it at height 10, where the ray must name it `"Child"` rather than `"Body"`.

I also want three rows for situations that the table does not reach. The child moves by its own local position, where today only the holder above it moves. The collider component is disabled while its object stays active, which is a different switch from turning the holder off. The last one switches the holder off, moves it, and switches it on again before the query. An inactive collider may well be left out of change tracking, so the pose has to be picked up when it returns. The ray at x 0 must then find nothing, because the box is at x 50.

The test for a body destroyed on its own has the same one-way limit. It goes from `"Holder"` to `"Child"` and ends. Adding a second `Rigidbody` to the same holder should give `"Holder"` again, which checks that the destroyed body does not hide its replacement. A collider deserves the same treatment, so a separate test destroys the box, runs a frame, expects `""`, then adds a new `BoxCollider` and expects `"Child"`. I query only after the frame, since component destruction is deferred to the end of it.

The contact test ends when `enters` reaches 1. I continue it by clearing `isTrigger` and running 0.1 seconds, after which the count must still be 1, since neither collider is a trigger. Setting the flag again has to bring it to 2, because the contact rules follow a pair only while at least one collider is a trigger. If the world kept the old pair as still touching, the count would stay at 1 and the check would catch it.

The same test then disables the collider and enables it again. The collision world's documented rule is that a disabled collider's pair is forgotten without an exit, and that coming back inside gives a fresh enter. So the count stays at 2 while the box is off and becomes 3 once it is back. I do not count exits, because this test is about whether changes arrive between steps, and the enter count is enough to show that.

The comment at the top lists the changes that a query must see, so it should name the disabled collider and the reversed change too. Every existing expectation stays in place with its present value. The new ones rest on the rule that the comment already states, that the next query sees whatever changed since the last one, and on the documented contact rules. They still have to be run against the physics module, and a failure there would probably point to a real gap in how it tracks changes.

@@ -1,7 +1,8 @@
 // The collision world follows the scene between queries without a full walk: whatever
 // changed since the last query or step (a transform above a collider, a new parent, a
-// body added or removed, the trigger flag, the layer, a shape set after the collider was
-// added) is what the next query sees, within the same frame.
+// body added or removed, the trigger flag, the layer, a collider switched off, a shape set
+// after the collider was added) is what the next query sees, within the same frame. The
+// same holds for a change taken back, whether or not a query ran in between.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,29 +47,52 @@
   struct Case {
     const char* what;
     std::function<void(Scene&)> change;
+    std::function<void(Scene&)> undo;  // takes the change back at once; null: not checked
     std::function<std::string()> query;
     std::string before, after;
     bool queryBefore = true;
   };
   const Case cases[] = {
       {"the holder moves away", [](Scene& s) { s.holder->transform().SetPosition({50, 10, 0}); },
+       [](Scene& s) { s.holder->transform().SetPosition({0, 10, 0}); },
+       [] { return Down(); }, "Child", ""},
+      {"the child moves away from its holder", [](Scene& s) { s.child->transform().SetLocalPosition({50, 0, 0}); },
+       [](Scene& s) { s.child->transform().SetLocalPosition({0, 0, 0}); },
        [] { return Down(); }, "Child", ""},
       {"the shape grows after the collider was added", [](Scene& s) { s.box->size = {30, 1, 1}; },
-       [] { return Down(12.f); }, "", "Child", false},
+       nullptr, [] { return Down(12.f); }, "", "Child", false},
       {"a body is added on the holder", [](Scene& s) { s.holder->AddComponent<Rigidbody>(); },
-       [] { return Down(); }, "Child", "Holder"},
+       nullptr, [] { return Down(); }, "Child", "Holder"},
       {"the child goes under a body", [](Scene& s) {
          auto body = GameObject::Create("Body");
          body->AddComponent<Rigidbody>();
          s.child->transform().SetParent(&body->transform(), true);
        },
+       [](Scene& s) { s.child->transform().SetParent(&s.holder->transform(), true); },
        [] { return Down(); }, "Child", "Body"},
       {"the collider turns into a trigger", [](Scene& s) { s.box->isTrigger = true; },
+       [](Scene& s) { s.box->isTrigger = false; },
        [] { return Down(0.f, Physics::AllLayers, QueryTriggerInteraction::Ignore); }, "Child", ""},
       {"the object changes layer", [](Scene& s) { s.child->SetLayer(Layers::SnowGround); },
+       [](Scene& s) { s.child->SetLayer(Layers::Default); },
        [] { return Down(0.f, 1 << Layers::Default); }, "Child", ""},
-      {"the holder is turned off", [](Scene& s) { s.holder->SetActive(false); }, [] { return Down(); }, "Child",
-       ""},
+      {"the collider is turned off", [](Scene& s) { s.box->SetEnabled(false); },
+       [](Scene& s) { s.box->SetEnabled(true); },
+       [] { return Down(); }, "Child", ""},
+      {"the holder is turned off", [](Scene& s) { s.holder->SetActive(false); },
+       [](Scene& s) { s.holder->SetActive(true); },
+       [] { return Down(); }, "Child", ""},
+      {"the holder moves while it is turned off", [](Scene& s) {
+         s.holder->SetActive(false);
+         s.holder->transform().SetPosition({50, 10, 0});
+         s.holder->SetActive(true);
+       },
+       [](Scene& s) {
+         s.holder->SetActive(false);
+         s.holder->transform().SetPosition({0, 10, 0});
+         s.holder->SetActive(true);
+       },
+       [] { return Down(); }, "Child", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,10 +101,23 @@
     if (c.queryBefore) {
       EXPECT_EQ(c.query(), c.before);
     }
+    // Taken back before any query, the change leaves no trace.
+    if (c.undo) {
+      c.change(s);
+      c.undo(s);
+      EXPECT_EQ(c.query(), c.before);
+    }
     c.change(s);
     EXPECT_EQ(c.query(), c.after);
     engine_.Frame();
     EXPECT_EQ(c.query(), c.after);
+    // Taken back after the world has seen it, it is followed back.
+    if (c.undo) {
+      c.undo(s);
+      EXPECT_EQ(c.query(), c.before);
+      engine_.Frame();
+      EXPECT_EQ(c.query(), c.before);
+    }
     Destroy(s.holder);
     for (auto& root : std::vector<std::shared_ptr<GameObject>>(engine_.Roots())) Destroy(*root);
     engine_.Frame();
@@ -93,6 +130,18 @@
   EXPECT_EQ(Down(), "Holder");
   DestroyComponent(*body);
   engine_.Frame();
+  EXPECT_EQ(Down(), "Child");
+  s.holder->AddComponent<Rigidbody>();
+  EXPECT_EQ(Down(), "Holder");
+}
+
+TEST_F(PhysicsSync, AColliderDestroyedOnItsOwnCanBeReplaced) {
+  Scene s = Make();
+  EXPECT_EQ(Down(), "Child");
+  DestroyComponent(*s.box);
+  engine_.Frame();
+  EXPECT_EQ(Down(), "");
+  s.child->AddComponent<BoxCollider>();
   EXPECT_EQ(Down(), "Child");
 }
 
@@ -113,6 +162,20 @@
   box->isTrigger = true;
   engine_.RunFor(0.1);
   EXPECT_EQ(seen->enters, 1);
+  // With no trigger the pair is not followed, so the flag set again gives a fresh enter.
+  box->isTrigger = false;
+  engine_.RunFor(0.1);
+  EXPECT_EQ(seen->enters, 1);
+  box->isTrigger = true;
+  engine_.RunFor(0.1);
+  EXPECT_EQ(seen->enters, 2);
+  // So does a collider turned off and on again.
+  box->SetEnabled(false);
+  engine_.RunFor(0.1);
+  EXPECT_EQ(seen->enters, 2);
+  box->SetEnabled(true);
+  engine_.RunFor(0.1);
+  EXPECT_EQ(seen->enters, 3);
 }
 
 }  // namespace
